Make the errors for badly named parameter lists say what is missing. Today `func f[P, Q]()` fails with "all type parameters must be named", although both are named and it is the constraint that is missing. `func f(a int, string)` only says "mixed named and unnamed parameters" and points at `a`, which is fine. The error should sit on the entry at fault and say whether a name, a type or a constraint is missing. A missing comma between type parameters should mention the type parameter list, and a lone `type T[C[int]]` should also mention a possible bad array length. Which sources are accepted must not change.

The naming rules for parameter lists are enforced in `GroupParams`. It receives pairs of an `Ident*` and an `Expr*`, where either half can be null, and counts as `named` the pairs that have both. If `named` is zero the list is anonymous, which is fine for ordinary parameters and an error for type parameters. If `named` is positive, every pair needs a name, and the last pair needs a type, because a name without a type takes the next type.

The checks are right, but the messages are weak. With `named == 0` and `type_params` set, the text is always "all type parameters must be named", placed at the first entry. For `func f[P, Q]()` the pairs are `{P, nullptr}` and `{Q, nullptr}`. Both names exist and no constraint does, so the message sends the user after the wrong thing. The same text is used when the last type parameter is a bare name, as in `[P any, Q]`.

Ordinary parameters have a different problem. When `named` is positive and a pair is bad, the type parameter error is placed at that pair, but the ordinary one is placed at `first`, the start of the list. In a long signature spread over several lines, that is a correct entry far from the mistake. The text also doesn't say whether a name or a type is absent.

I want one function that looks at the pairs and returns a position and a message, with an empty message for a good list. It has to be a free function, because adding a member to `Parser` means changing the shared header. `Error` is private to the class, so the helper cannot report anything itself. `GroupParams` therefore calls it and passes the result to `Error`, which is declared as not returning.

The helper keeps the present order of checks. It first looks for a pair without a name and reports the position of its type. Only then does it look at the end of the list, walking back over the names that have no type. If that run is empty, the list is good. This fails in the same cases as the two existing tests: some `first` is null, or `entries.back().second` is null.

The all-anonymous type parameter list needs a separate argument, since today it fails unconditionally. With `named` at zero, each pair has just one half. Either some pair has no name, which the first check catches, or all pairs are bare names, and then the trailing run is the whole list. Both give a non-empty message, so such a list still cannot reach the code that builds anonymous fields. Ordinary parameters with `named == 0` skip the helper altogether, so `(int, string)` stays valid.

A bare identifier at the end is ambiguous. In `(a int, b)` the type is probably missing, while in `(a int, string)` the name is. The parser has no scope information, but Go's predeclared types are a short, fixed set, and using one of them as a parameter name is rare. So I treat a trailing `string`, `error` or `any` as a type that lacks its name, and other identifiers as names that lack a type. For a user type such as `Config` the guess can be wrong. It only affects the wording, and the position is still on the right entry.

I considered replacing the old texts outright with short new ones. I prefer to keep "mixed named and unnamed parameters" and "all type parameters must be named" as the opening words and append the detail after a colon. The general rule is still useful to someone who doesn't know why `(a int, []byte)` is rejected, and anything that matches on those opening words keeps working. The exception is the missing constraint, where the old sentence is simply false, so that case gets its own text.

Take `func f(a int, string)` on the first line of a source. The pairs are `{a, int}` and `{string, nullptr}`, so `named` is 1. Today the last pair's null type triggers "mixed named and unnamed parameters" at column 8, where `a` stands. With the helper, the trailing run holds just `string`, which is predeclared, so the error is at column 15 and reads "mixed named and unnamed parameters: missing name before string".

For `func f[P, Q]()`, today's error is "all type parameters must be named" at column 8. The trailing run is now both entries and neither is predeclared, so the message becomes "missing constraint for type parameters P, Q", also at column 8. Listing the whole run matters here, because one constraint after `Q` would serve both names. For `[P any, Q, R]` the position is `Q`, the first name left without a constraint, where today it is `R`.

Two nearby spots have the same weakness. `ParseParamEntries` hands `AtComma` the context "parameter list" even when it reads type parameters, so a missing comma in `[P any Q any]` is probably described as being in the wrong list. Choosing the context from `type_params` fixes that. It also applies to the call in `parser_type.cc`, which passes `true` for a bracketed list.

The other spot is in `ParseGenericTypeRest`, where a declaration such as `type T[C[int]] struct{}` yields an entry without a name. If the next token is `]`, that entry is alone and the list is bound to fail, at that same position. Only a type declaration can be confused with an array type, so the hint about an invalid array length belongs there and not in `GroupParams`, which also serves functions. When a comma follows, the list is clearly one of type parameters and the general message applies.

Cost deserves a thought, because `GroupParams` runs for every parameter list in a file. The helper holds the rule text as a `const char*` and builds a `std::string` only once it has found a fault. A valid list costs one more pass over a few pairs and no allocation, and the old checking loop goes away in exchange. The local `first` has no use left, so it goes too.

Tests should pin the text and position for `(a int, string)`, `(a int, b)`, `(a int, []byte)`, `[P, Q]`, `[P any, Q, R]` and `[P, []int]`, the last of which should now point at `[]int` and not at `P`. They should also confirm that `(int, string)`, `(a, b int)` and `[P, Q any]` still parse. Any existing test that compares one of these messages in full, or the old position of the mixed error, would need its expectation checked.

@@ -1,6 +1,9 @@
 // Parsing of parameter lists, type parameter lists and the generic type
 // declarations that are told apart from array types.
 #include "private/gofmt/parser_impl.h"
+
+#include <string>
+#include <string_view>
 
 namespace smelter::gofmt::internal {
 
@@ -29,6 +32,62 @@
     t = b->x;
   }
   return t->kind == NodeKind::kArrayType;
+}
+
+// Whether name is a predeclared type or constraint. Only for wording errors:
+// such a name alone in a list is most likely a type that lacks its name.
+bool IsPredeclaredType(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "any",   "bool",  "byte", "comparable", "complex128", "complex64", "error",  "float32", "float64", "int",   "int16",
+      "int32", "int64", "int8", "rune",       "string",     "uint",      "uint16", "uint32",  "uint64",  "uint8", "uintptr",
+  };
+  for (std::string_view n : kNames) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// The names of entries[from] and all after it, which have one: "a, b, c".
+std::string JoinNames(const std::vector<std::pair<Ident*, Expr*>>& entries, size_t from) {
+  std::string out;
+  for (size_t i = from; i < entries.size(); ++i) {
+    if (i > from) out += ", ";
+    out += entries[i].first->name;
+  }
+  return out;
+}
+
+// What is wrong with an entry list, and where; msg is empty for a good list.
+struct EntryFault {
+  Position pos;
+  std::string msg;
+};
+
+// Checks a list whose entries must all be named: type parameters always,
+// parameters as soon as one of them is.
+EntryFault FindEntryFault(const std::vector<std::pair<Ident*, Expr*>>& entries, bool type_params) {
+  const char* rule = type_params ? "all type parameters must be named" : "mixed named and unnamed parameters";
+  for (auto& e : entries) {
+    if (e.first != nullptr) continue;
+    const char* what = type_params ? ": missing name before the constraint" : ": missing name before the type";
+    return {e.second->Pos(), std::string(rule) + what};
+  }
+  // The names at the end that no type follows.
+  size_t start = entries.size();
+  while (start > 0 && entries[start - 1].second == nullptr) --start;
+  if (start == entries.size()) return {};
+  for (size_t i = start; i < entries.size(); ++i) {
+    const Ident* id = entries[i].first;
+    if (!IsPredeclaredType(id->name)) continue;
+    std::string msg = std::string(rule) + ": missing name before ";
+    msg += id->name;
+    return {id->Pos(), std::move(msg)};
+  }
+  Position pos = entries[start].first->Pos();
+  std::string names = JoinNames(entries, start);
+  if (!type_params) return {pos, std::string(rule) + ": missing type for " + names};
+  bool several = entries.size() - start > 1;
+  return {pos, (several ? "missing constraint for type parameters " : "missing constraint for type parameter ") + names};
 }
 
 }  // namespace
@@ -91,7 +150,7 @@
 }
 
 void Parser::ParseParamEntries(std::vector<std::pair<Ident*, Expr*>>* entries, Token close, bool type_params) {
-  const char* context = "parameter list";
+  const char* context = type_params ? "type parameter list" : "parameter list";
   if (entries->empty()) {
     if (tok_ == close) return;
     entries->push_back(ParseParamDecl(type_params));
@@ -108,9 +167,12 @@
   if (entries.empty()) return;
   size_t named = 0;
   for (auto& e : entries) named += e.first != nullptr && e.second != nullptr;
-  Position first = entries.front().first != nullptr ? entries.front().first->Pos() : entries.front().second->Pos();
+  if (type_params || named > 0) {
+    EntryFault fault = FindEntryFault(entries, type_params);
+    if (!fault.msg.empty()) Error(fault.pos, fault.msg);
+  }
   if (named == 0) {
-    if (type_params) Error(first, "all type parameters must be named");
+    // Parameters without names: a lone identifier is a type.
     for (auto& e : entries) {
       auto* f = New<Field>();
       f->type = e.first != nullptr ? e.first : e.second;
@@ -118,16 +180,7 @@
     }
     return;
   }
-  // Every entry must be a name; a name without type takes the next type.
-  for (auto& e : entries) {
-    if (e.first != nullptr) continue;
-    if (type_params) Error(e.second->Pos(), "all type parameters must be named");
-    Error(first, "mixed named and unnamed parameters");
-  }
-  if (entries.back().second == nullptr) {
-    if (type_params) Error(entries.back().first->Pos(), "all type parameters must be named");
-    Error(first, "mixed named and unnamed parameters");
-  }
+  // Every entry has a name; a name without type takes the next type.
   Field* f = nullptr;
   for (auto& e : entries) {
     if (f == nullptr) f = New<Field>();
@@ -197,6 +250,10 @@
     Expr* t = ParseArrayFieldOrTypeInstance(first);
     t = ParseUnionRest(t);
     bool named = OpensWithArrayType(t);
+    if (!named && tok_ == Token::kRBrack) {
+      // C[T] alone may also be meant as the length of an array type.
+      Error(t->Pos(), "all type parameters must be named: missing name before the constraint, or invalid array length");
+    }
     entries.push_back(named ? std::pair<Ident*, Expr*>{first, t} : std::pair<Ident*, Expr*>{nullptr, t});
   } else {
     ++expr_lev_;
